In the "Snow" vegetation style only the pines look as if snow has fallen on them. Its rocks are the same bare parts that "Jungle" uses, and its bush is one sphere in a single snow material with no foliage showing. On a snowy map both look out of place beside the trees. In "Snow", snow should lie on top of the rocks with the stone still showing lower down, and the bushes should show green foliage beneath their snow. Bushes and rocks should keep their present footprint and place on the ground, and "Jungle" should look as it does today.

The Snow palette gets its rock by plain assignment from the shared `rock` list, so it holds the same two parts as Jungle, a sphere and a box, both naming the "Rock" material. Nothing in that list can show snow. The bush has the opposite problem: it is a single sphere whose only material is "SnowBush", so there is no foliage for the snow to lie on. The pines do better, because a "PineLeaves" cone there has a smaller "SnowCap" cone raised over it, and the green skirt shows underneath.

I want to carry that idea over to the bush and the rock, and to derive each snow layer from the part beneath it instead of typing more offsets by hand. A hand-written snowy rock would have to repeat the shared rock's numbers, and the two would drift apart as soon as somebody resized the stone. A small function, `underSnow`, takes a list of parts and a material name, and returns every part followed by a copy that is scaled to 0.9 on each axis and raised by 0.1 of the part's height. The shared `rock` list stays the single source for both palettes, and Snow covers its own copy.

One rule serves both shapes in use here. The primitives are centred on their origin, so a part's top is half its height above its offset. The copy's top is 0.1 plus 0.45 of the height above that same offset, which leaves 0.05 of the height standing out of the part. On a sphere the smaller raised copy comes out only near the top and is hidden inside lower down. On a box it forms a slab that is slightly inset from the edges, so no faces coincide and flicker. The lift has to be more than half of what the scaling takes away, otherwise the snow is buried, so a `static_assert` states that relation next to the two constants.

Take the rock's sphere, at height 0.25 with size 1.6 by 1.0 by 1.3. Today Snow draws that sphere only in "Rock", with its top at 0.75. With the new rule a "SnowCap" sphere follows it at height 0.35 with size 1.44 by 0.9 by 1.17, so its top is at 0.8 and its foot at -0.1, well inside the stone's foot at -0.25. The box at height 0.2 with height 0.6 has its top at 0.5, and its layer reaches 0.53.

The bush keeps its sphere at height 0.4 with size 1.4 by 0.9 by 1.4, but that sphere now names "PineLeaves". Its layer sits at 0.49 with size 1.26 by 0.81 by 1.26 and keeps the name "SnowBush", so a scene that sets its own "SnowBush" still colours the snow on the bush. I reuse "PineLeaves" and "SnowCap" because both are already in the palette's materials, so no new name has to be introduced. The consequence is that a scene which overrides "PineLeaves" now tints bush foliage too, and one which overrides "SnowCap" also affects the rocks. That seems the natural reading of both names.

I leave the pine's cones alone. Their layers are narrower than 0.9 of the tier below, for instance 2.05 over 2.6, and pushing them through the same rule would change a tree that already looks right. The cost of the new layers is more parts to draw: a Snow rock goes from two parts to four and a bush from one to two. Vegetation is drawn instanced by kind, so this probably means a few more batches and not more work per plant on the CPU.

A test should look up "Snow" and check that its rock has four parts alternating between "Rock" and "SnowCap", that each layer's top is above its part's top, and that each layer is narrower than its part. It should also check that Jungle's rock still has two "Rock" parts, and that every material named by a Snow part appears in that palette's materials, since a part is tied to its material by name alone.

@@ -2,7 +2,8 @@
  * Defines two looks for scattered plants and rocks, "Jungle" and "Snow", and adds them to the
  * global palettes. Each palette lists the primitive shapes that make up a tree, a bush and a rock,
  * and the materials those shapes name. A part is tied to its material by that name alone, so
- * renaming one means renaming the other.
+ * renaming one means renaming the other. The bushes and rocks of "Snow" get their snow from
+ * underSnow(), which lays a layer over each part they are made of.
  */
 #include "game/art/vegetation_styles.h"
 
@@ -11,11 +12,37 @@
 
 namespace mh::art {
 
+namespace {
+
+// How a layer of snow sits on the part beneath it: its size as a share of the part's size, and how
+// far it is raised as a share of the part's height. On a sphere or a box such a copy comes out at
+// the top and stays hidden inside the part further down.
+constexpr float kSnowSize = 0.9f, kSnowLift = 0.1f;
+static_assert(kSnowLift > (1 - kSnowSize) * 0.5f, "the snow would be buried in the part it lies on");
+
+// The given parts, each followed by a layer of snow in the material `snow`. The layers are worked
+// out from the parts, so they follow when a part is moved or resized.
+std::vector<VegetationPart> underSnow(const std::vector<VegetationPart>& parts, const std::string& snow) {
+  std::vector<VegetationPart> covered;
+  covered.reserve(parts.size() * 2);
+  for (const VegetationPart& part : parts) {
+    covered.push_back(part);
+    VegetationPart& layer = covered.emplace_back(part);
+    layer.offset.y += part.size.y * kSnowLift;
+    layer.size *= kSnowSize;
+    layer.material = snow;
+  }
+  return covered;
+}
+
+}  // namespace
+
 void registerVegetationStyles() {
   // Taking the trunk's size from Vegetation lets the foliage move with it if the size changes
   // there.
   constexpr float kTrunkRadius = Vegetation::kTrunkRadius, kTrunkHeight = Vegetation::kTrunkHeight;
-  // Both palettes get a copy of these parts, so a change here shows in both.
+  // Both palettes get a copy of these parts, so a change here shows in both. Jungle draws them bare
+  // and Snow lays snow over them.
   const std::vector<VegetationPart> rock = {{MeshShape::Sphere, {0, 0.25f, 0}, {1.6f, 1.0f, 1.3f}, "Rock"},
                                             {MeshShape::Box, {0.5f, 0.2f, 0.3f}, {0.7f, 0.6f, 0.6f}, "Rock"}};
   const MaterialDefault bark{"Bark", {1, 1, 1, 1}, "Bark"}, stone{"Rock", {1, 1, 1, 1}, "Rock"};
@@ -46,8 +73,10 @@
                {MeshShape::Cone, {0, kTrunkHeight * 0.7f + 1.4f, 0}, {2.6f, 2.2f, 2.6f}, "PineLeaves"},
                {MeshShape::Cone, {0, kTrunkHeight * 0.7f + 1.8f, 0}, {2.05f, 1.7f, 2.05f}, "SnowCap"},
                {MeshShape::Cone, {0, kTrunkHeight * 0.7f + 2.6f, 0}, {1.6f, 1.8f, 1.6f}, "SnowCap"}};
-  snow.bush = {{MeshShape::Sphere, {0, 0.4f, 0}, {1.4f, 0.9f, 1.4f}, "SnowBush"}};
-  snow.rock = rock;
+  // The foliage and the stone show below the snow, as the skirts of the pine do. The bush has the
+  // pine's green, and its snow keeps a material of its own so that a scene can set it apart.
+  snow.bush = underSnow({{MeshShape::Sphere, {0, 0.4f, 0}, {1.4f, 0.9f, 1.4f}, "PineLeaves"}}, "SnowBush");
+  snow.rock = underSnow(rock, "SnowCap");
   snow.materials = {bark,
                     {"PineLeaves", {0.32f, 0.55f, 0.48f, 1}, "Leaves"},
                     {"SnowCap", {0.95f, 0.97f, 1.0f, 1}, ""},
